ReplaceFileWith renames the finished temporary over the target without waiting for the disk to hold its contents, so a power cut shortly afterwards can leave an empty or partial table where a good one stood. Have it wait for the temporary's data before the rename. If the disk reports a write error at that point, return the reason, remove the temporary and leave the target as it was. After a successful replacement there or in WriteFileSafely, also ask the system to store the folder's new entry. File systems that do not support this must keep working.

ReplaceFileWith passes the old owner and mode to the temporary and then calls std::rename. When the rename returns 0, the function returns an empty string, which callers take as success. Nothing in between asks the kernel to write the temporary's data to the disk. The rename is atomic for other processes, but it says nothing about what the disk holds. The new name can reach the disk before the data does, and a power cut in that window leaves the target short or empty while the old contents are already gone.

The missing wait also hides errors. With delayed writing, a failing disk or an exceeded quota may only show once the kernel really writes the pages. Suppose the target holds "old", the temporary holds "new", and the device fails with EIO during writeback. Under the present lines the rename succeeds, the function returns an empty string, and the table is damaged later. With the wait in place, fsync reports EIO first, the rename never runs, the temporary is removed, the target still holds "old", and the caller gets the strerror text for EIO.

The order of the steps inside ReplaceFileWith matters. The mode copied from the target may deny reading even to its owner. If the target has mode 0200, opening the temporary after the chmod would fail with EACCES for an ordinary user. I therefore open the descriptor before the owner and mode change, and call fsync on it just before the rename. An open descriptor keeps working whatever the mode becomes, and an fsync at that point also covers the new owner and mode, not only the data.

If the temporary cannot be opened for reading at all, I do not want to turn that into a new failure. A rename needs no read permission on the file, so such a replacement works today, and it should go on working without the wait. A missing temporary needs no special case either: the open fails, the sync is skipped, and std::rename fails with ENOENT, so the caller gets the same reason as now. A failure of fsync itself is different, except where the file system does not offer the operation. I treat EINVAL and ENOTSUP as nothing to report and retry on EINTR, so that a stray signal does not cost the user a save.

The rename itself is a change to the folder, so the folder needs its own fsync. That can only happen after the rename, when the target is already replaced. Returning a reason at that point would tell the caller that the target is as it was, which would be false. The folder sync is therefore best effort: a folder that may be written but not read cannot be opened, and its failure is ignored. QFileInfo's path() gives "." for a bare name such as "x.zel", so relative names need no extra handling.

WriteFileSafely goes through QSaveFile, whose commit() probably syncs the file's contents already, so I leave its writing alone and add only the folder step. The right folder is not always the one in fileName. When fileName is a symbolic link, the link stays and the file it names is replaced, perhaps in another folder. zelWriteTarget already returns that resolved path, so I keep its result for the whole function instead of only for the refusal check, and sync the folder of target.path.

I considered calling fsync in the code that produces the temporaries. The table writers in paradoxtables.cpp and zeldbasefile.cpp both finish through ReplaceFileWith, so one wait there serves both, and a later writer cannot forget it. The price is that a replacement takes as long as the disk needs, which seems right for a user's data.

A test cannot cut the power, but it can pin the surroundings. Replacing a target of mode 0200 should return an empty string and keep that mode. A missing temporary should give a non-empty reason and leave the target's bytes unchanged. Writing through a link into another folder should still succeed and leave the link in place.

@@ -8,8 +8,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the disk holds what was written to the open file, and closes it. Returns 0 or
+// the errno of the failure; a file system that cannot sync has none to report.
+int SyncAndClose(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes a rename in the file's folder outlast a power cut. The new file is in place by
+// then, so a folder that cannot be opened or synced is no failure of the write.
+void SyncFolderOf(const QString &fileName) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0)
+    (void)SyncAndClose(fd);
+}
+
+} // namespace
 
 TzelFileOwner TzelFileOwner::of(const QString &fileName) {
   struct stat st = {};
@@ -46,7 +72,8 @@
 }
 
 QString WriteFileSafely(const QString &fileName, const QByteArray &bytes) {
-  if (const TzelWriteTarget target = zelWriteTarget(fileName); !target.refusal.isEmpty())
+  const TzelWriteTarget target = zelWriteTarget(fileName);
+  if (!target.refusal.isEmpty())
     return target.refusal;
   const TzelFileOwner owner = TzelFileOwner::of(fileName);
   // Unbuffered, so that a short write (a full disk, a size limit) shows in write()'s count
@@ -56,6 +83,8 @@
       file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
   if (written && file.commit()) {
     owner.giveTo(fileName);
+    // Through a symbolic link, the rename happened in the folder of the file it names.
+    SyncFolderOf(target.path);
     return {};
   }
   QString reason = file.errorString();
@@ -66,6 +95,9 @@
 QString ReplaceFileWith(const QString &temporary, const QString &target) {
   const QByteArray from = QFile::encodeName(temporary);
   const QByteArray to = QFile::encodeName(target);
+  // Opened before the old file's mode arrives, which may deny reading. A temporary that
+  // cannot be opened is renamed without the wait; a missing one fails in the rename.
+  const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
   // A private file must not become readable by others through its replacement. The owner
   // goes first: chown clears set-user-ID bits that the mode then restores.
   struct stat old = {};
@@ -73,11 +105,17 @@
     TzelFileOwner{true, old.st_uid, old.st_gid}.giveTo(temporary);
     ::chmod(from.constData(), old.st_mode & 07777);
   }
-  if (std::rename(from.constData(), to.constData()) == 0)
+  // The data must be on the disk before the name points to it: a power cut in between would
+  // otherwise leave an empty or partial file in the target's place.
+  int error = fd < 0 ? 0 : SyncAndClose(fd);
+  if (error == 0 && std::rename(from.constData(), to.constData()) != 0)
+    error = errno;
+  if (error == 0) {
+    SyncFolderOf(target);
     return {};
-  QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  }
   QFile::remove(temporary);
-  return reason;
+  return QString::fromLocal8Bit(std::strerror(error));
 }
 
 TzelPrivateCreation::TzelPrivateCreation() : m_umask(::umask(077)) {}
